A printout fails completely when the rows of one of its pages, after long lines have wrapped, need a page taller than the PDF library accepts. One very long paragraph or a very high lines-per-page setting is enough to lose the whole job. Such a page should continue on as many further PDF pages as it needs, with no row lost. Pages that fit today must come out unchanged.

For each printed page, the loop in pdf_document collects the wrapped rows and sets the height to the larger of kPageHeight and two margins plus rows.size() times leading. Nothing bounds that height from above. HPDF_Page_SetHeight accepts at most 14400 points, and beyond that it reports an invalid page size to the document's error handler. The status it returns is ignored here, but the handler probably sets failed, which the loop checks at the next page and which has to be checked before the document is saved as well. One oversized page therefore costs the whole printout, and the header documents an empty result when the library fails.

With a leading of 12, which is kMaxLeading, 1200 rows give 72 + 1200 * 12 = 14472 points, which is too tall. It does not take 1200 source lines to get there, because rows_of can turn a single long line into many rows. A text with few line ends can therefore hit the limit at an ordinary lines-per-page value.

I want to keep the rule that a page grows to fit its rows, and only stop the growth at the library's limit. Shrinking the type or the leading would go against the comment on the least font, which says a long line wraps rather than making the type smaller. Clamping the height alone would put the lower rows at negative baselines, off the page. Lowering the number of source lines per page would not help when a single line produces all the rows. So the split has to work on rows: I compute how many fit in 14400 points less the margins, and give each such slice its own PDF page. The height comes from the slice's row count, and the baseline from the row's position within the slice.

For the 1200 rows at a leading of 12, the limit is 14328 / 12 = 1194 rows. The first page holds 1194 rows and is exactly 14400 points tall. The second holds the other 6 and falls back to 792 points, with its first row at the normal top position. For 70 rows at the same leading, the height is 912 points both before and after, on a single page, because one slice covers all the rows and the offset within it is zero. An empty text has no rows and must still make one blank page, so the inner loop also has to run its body before it tests its condition.

The visible difference is that such a printed page now spans several PDF pages, and the next printed page still starts on a fresh one. A test should pin down that a single unbroken line long enough to pass the limit yields a non-empty PDF with more than one page, and that its last characters are present. It should do the same for a very large lines_per_page with many short lines. A page exactly at the row limit should stay one page, and one row more should make two.

@@ -29,6 +29,8 @@
 // the least font: a line longer than the page wraps rather than making the
 // type smaller, and a page of more lines than Letter holds at it is taller.
 constexpr double kMaxFontSize = 10, kMaxLeading = 12, kMinFontSize = 9;
+// The tallest page the PDF library takes (200 inches).
+constexpr double kMaxPageHeight = 14400;
 // The highest number tried for a free name beside earlier printouts.
 constexpr int kMaxNumber = 99999;
 
@@ -185,20 +187,27 @@
     std::vector<std::string> rows;
     for (size_t i = first; i < end; ++i)
       for (std::string &row : rows_of(lines[i], columns)) rows.push_back(std::move(row));
-    // A page is as tall as its rows need, Letter at least.
-    const double height = std::max(kPageHeight, 2 * kMargin + static_cast<double>(rows.size()) * leading);
-    HPDF_Page page = HPDF_AddPage(pdf.get());
-    if (failed || !page || !font) return {};
-    HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(kPageWidth));
-    HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(height));
-    HPDF_Page_BeginText(page);
-    HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(font_size));
-    for (size_t r = 0; r < rows.size(); ++r) {
-      if (blank(rows[r])) continue;
-      double baseline = height - kMargin - static_cast<double>(r) * leading - font_size;
-      HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(left), static_cast<HPDF_REAL>(baseline), rows[r].c_str());
-    }
-    HPDF_Page_EndText(page);
+    // A page is as tall as its rows need, Letter at least; the rows that the
+    // tallest page cannot hold go on to further pages.
+    const size_t max_rows = static_cast<size_t>((kMaxPageHeight - 2 * kMargin) / leading);
+    size_t top = 0;
+    do {  // no rows still make one blank page
+      const size_t bottom = std::min(rows.size(), top + max_rows);
+      const double height = std::max(kPageHeight, 2 * kMargin + static_cast<double>(bottom - top) * leading);
+      HPDF_Page page = HPDF_AddPage(pdf.get());
+      if (failed || !page || !font) return {};
+      HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(kPageWidth));
+      HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(height));
+      HPDF_Page_BeginText(page);
+      HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(font_size));
+      for (size_t r = top; r < bottom; ++r) {
+        if (blank(rows[r])) continue;
+        double baseline = height - kMargin - static_cast<double>(r - top) * leading - font_size;
+        HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(left), static_cast<HPDF_REAL>(baseline), rows[r].c_str());
+      }
+      HPDF_Page_EndText(page);
+      top = bottom;
+    } while (top < rows.size());
     first = end;
   } while (first < lines.size());
 
